When a share's owners call for a mapping, the share flags and the mapping are requested together, so an error cannot say which of the two the kernel refused. A kernel that rejects the flags, or lacks the call, is reported as unable to map owners. The log then promises an unmapped mount that also fails. Blame the mapping only when the mapping itself is refused, including in what mountMapped returns. After such a refusal, mountForOwners should attach the clone it already prepared instead of starting over. Successful mounts, fallback reasons and announcement texts stay the same.

cloneSetAttach does three jobs in one pass: it clones the data folder's mount with open_tree, sets the attributes with a single mount_setattr call, and attaches the result with move_mount. When userns is not -1, that mount_setattr call carries MOUNT_ATTR_NOSUID, MOUNT_ATTR_NODEV, possibly MOUNT_ATTR_RDONLY, and also MOUNT_ATTR_IDMAP. The kernel answers the whole request with one errno, so the code cannot know which part was refused. It still has to decide, because a fallback to an unmapped mount depends on the answer.

Today it decides by assumption. With a mapping, any of EINVAL, EPERM, ENOSYS and ENOSPC is turned into a reason why owners cannot be mapped. That is right when the file system does not support idmapped mounts. It is wrong when the flags alone would have failed in the same way, and it is clearly wrong when mount_setattr does not exist at all.

Take a kernel that has open_tree but not mount_setattr, and a share whose owners are to be mapped. Under the present lines mountMapped fails with ENOSYS, and cannotMapBecause gives "the kernel cannot map owners". mountForOwners logs a warning that ends in "mounting it unmapped" and calls mountUnmapped. That clones the folder a second time and fails with ENOSYS again. Only this second error carries the mark for missing mount calls, so the caller gets the right answer after a log line that promises a mount nobody makes.

Under the new lines the same kernel fails at the first mount_setattr, which asks for the flags alone. cloneWithFlags passes the error through withoutMountCalls, and mountForOwners returns it at once, with no warning and no second clone. The status the caller receives is the same as before: the failing request names the same data path and the same flags text, and the code and the mark come from the same ENOSYS. new_share_mount.cc tests mountCallsMissing on that status, so its decision does not change.

The second example is a file system that does not support idmapped mounts. At present the combined call gives EINVAL, the clone is dropped, and mountUnmapped opens a new clone and sets the flags on it. With the new lines the flags call succeeds, mapClone gets the EINVAL, and cannotMapBecause still gives "the file system cannot map owners". mountForOwners logs the same warning, announces the unmapped mount and attaches the clone it already holds. The result is {false, "the file system cannot map owners"} in both cases.

The separation therefore has to be in the kernel requests and not only in the functions. I set the flags first and the mapping second, in a call whose attr_set is just MOUNT_ATTR_IDMAP. Once the flags are on, a refusal from the second call can only concern the mapping. The order also gives the fallback for free, because a clone with its flags and no mapping is exactly what the unmapped mount needs before it is attached.

The reverse order would be worse. If the mapping went on first and the flags failed afterwards, the errors would still be distinguishable, but a refused mapping would leave a clone without its flags, and the fallback would need another step. Keeping one call and probing again with the flags alone after a failure would also work. It would add a request just to interpret an error, where the two-step order makes the interpretation unnecessary.

Two calls do not expose a half-finished mount. The clone is detached until move_mount, so nobody can reach it between the flags and the mapping. If any step before attaching fails, the UniqueFd that holds the tree closes it and nothing is left. The cost is one more mount_setattr for a share that is mapped successfully. The fallback after a refused mapping needs one open_tree fewer than today.

The fallback relies on a failed mapping leaving the clone as it was. The mapping request asks for a single attribute, and mount_setattr validates a request before it applies it, so a refusal should leave the flags and no mapping. I write this expectation into the comment on mapClone, since mountForOwners depends on it when it attaches the same tree after an error.

The namespace can fail too, before any clone exists. I keep it first in both mountMapped and mountForOwners, so a bad owner is still reported ahead of a bad descriptor. In mountForOwners an unmarked namespace error returns immediately, as it does now. A marked one still leads to the clone and then to the fallback, with its own reason in the warning and in Why. The one difference is that the warning now waits until the clone stands, so if cloning fails, neither the warning nor the unmapped announcement appears.

mountForOwners can no longer simply call mountMapped and then mountUnmapped, because the clone has to survive from one attempt to the other. Both public functions stay with their signatures, since tests call mountMapped directly and the root-owner case still uses mountUnmapped. The two "SYSTEM:" lines are now needed in two functions each, so they move into announceMapped and announceUnmapped with unchanged wording. The order in a fallback also stays: the mapped announcement, the warning, then the unmapped announcement.

Direct callers of mountMapped will notice some changes in its errors. When the flags are refused, cannotMapBecause is now empty for that error, and ENOSYS from that step makes mountCallsMissing true. The message for such a failure shows only the flags in parentheses, not the idmap owners, because no mapping was requested yet. A refusal of the mapping itself keeps the present message, with the owners and the flags.

Attaching keeps its rules. attachClone uses the same move flags, and EINVAL is still marked as a refused placement only for Placement::beneath. A move_mount failure after a successful mapping returns the error and does not start a fallback, because by then the mapping has already been accepted. That matches the present flow, where such an error carries no reason and is returned as it is.

Tests should pin the refusal on a file system without idmap support: the same reason text, Mapped false, and the flags present on the attached mount. A writable and a read-only share are both worth checking, since the fallback now depends on the flags that were set before the mapping was tried. On a kernel without mount_setattr, or with that call made to return ENOSYS, mountForOwners should report missing mount calls and log no "cannot map the owners" warning. A successful mapping should still show the writer as the owner and carry the same flags.

@@ -2,8 +2,10 @@
  * Makes a share mount through open_tree, mount_setattr and move_mount, with or without an owner
  * mapping, and marks failures with status payloads. These let callers tell a kernel that cannot
  * map, a kernel without the mount calls, or a refused placement beneath apart from other faults.
- * mountForOwners picks mapped or unmapped by the owners' policy and falls back to unmapped only
- * when the error carries the cannot-map payload; the query functions read the payloads back.
+ * The flags go on the detached clone first and the mapping after them, in a call of its own, so a
+ * refused mapping leaves a clone that is ready to be attached unmapped. mountForOwners picks
+ * mapped or unmapped by the owners' policy and falls back to that clone only when the error
+ * carries the cannot-map payload; the query functions read the payloads back.
  */
 #include "share/mount/owner_mount.h"
 
@@ -63,6 +65,18 @@
 
 std::string placementText(Placement where) {
   return where == Placement::beneath ? " (beneath the mount there)" : "";
+}
+
+// The "SYSTEM:" lines that announce the two kinds of mount.
+void announceMapped(const OwnerMountRequest& request, const ShareOwners& owners) {
+  KLOG("SYSTEM: Mounting %s -> %s with owners mapped (%s seen as %s; %s)%s", request.DataPath,
+       request.TargetPath, ownerText(owners.App), ownerText(owners.Writer),
+       flagsText(request.Mode), placementText(request.Where));
+}
+
+void announceUnmapped(const OwnerMountRequest& request) {
+  KLOG("SYSTEM: Mounting %s -> %s (%s)%s", request.DataPath, request.TargetPath,
+       flagsText(request.Mode), placementText(request.Where));
 }
 
 // The user namespace that shows owners.App as owners.Writer.
@@ -93,9 +107,9 @@
   return ns;
 }
 
-// open_tree → mount_setattr → move_mount; `userns` is -1 for no mapping.
-absl::Status cloneSetAttach(const OwnerMountRequest& request, int userns,
-                            const std::string& flags) {
+// open_tree, then mount_setattr for the flags alone: a detached clone of the data folder's mount
+// that can be attached unmapped as it is, or be given a mapping first (mapClone).
+absl::StatusOr<UniqueFd> cloneWithFlags(const OwnerMountRequest& request) {
   // OPEN_TREE_CLONE without AT_RECURSIVE copies only the data folder's own mount, detached; with
   // AT_EMPTY_PATH and "" the descriptor itself is the source.
   UniqueFd tree(
@@ -112,19 +126,33 @@
   mount_attr attr = {};
   attr.attr_set = MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
   if (request.Mode == ShareMode::readOnly) attr.attr_set |= MOUNT_ATTR_RDONLY;
-  if (userns >= 0) {
-    attr.attr_set |= MOUNT_ATTR_IDMAP;
-    attr.userns_fd = userns;
-  }
   if (mount_setattr(tree.get(), "", AT_EMPTY_PATH, &attr, sizeof(attr)) != 0) {
     const int err = errno;
     absl::Status error = absl::ErrnoToStatus(
-        err, absl::StrFormat("mount failed: mount_setattr %s (%s)", request.DataPath, flags));
-    // Without a mapping, no errno here means the kernel cannot map, so only ENOSYS is marked, as
-    // missing mount calls.
-    if (userns < 0) return withoutMountCalls(std::move(error), err);
-    // With a mapping, EINVAL, EPERM, ENOSYS and ENOSPC become cannot-map reasons, so ENOSYS here
-    // leads to a fallback rather than to the missing-calls mark.
+        err, absl::StrFormat("mount failed: mount_setattr %s (%s)", request.DataPath,
+                             flagsText(request.Mode)));
+    // No mapping is asked for yet, so no errno here means the kernel cannot map; only ENOSYS is
+    // marked, as missing mount calls.
+    return withoutMountCalls(std::move(error), err);
+  }
+  return tree;
+}
+
+// Puts the mapping of `ns` on a clone from cloneWithFlags. A refusal leaves the clone as it was,
+// with its flags and no mapping, so it can still be attached.
+absl::Status mapClone(const UniqueFd& tree, const UniqueFd& ns, const OwnerMountRequest& request,
+                      const ShareOwners& owners) {
+  mount_attr attr = {};
+  attr.attr_set = MOUNT_ATTR_IDMAP;
+  attr.userns_fd = ns.get();
+  if (mount_setattr(tree.get(), "", AT_EMPTY_PATH, &attr, sizeof(attr)) != 0) {
+    const int err = errno;
+    absl::Status error = absl::ErrnoToStatus(
+        err, absl::StrFormat("mount failed: mount_setattr %s (idmap %s as %s, %s)",
+                             request.DataPath, ownerText(owners.App), ownerText(owners.Writer),
+                             flagsText(request.Mode)));
+    // The flags are on already, so EINVAL, EPERM, ENOSYS and ENOSPC can only be about the
+    // mapping and become cannot-map reasons.
     if (refusesToMap(err)) {
       return withCannotMap(error, err == EINVAL   ? "the file system cannot map owners"
                                   : err == ENOSYS ? "the kernel cannot map owners"
@@ -134,7 +162,11 @@
     }
     return error;
   }
-
+  return absl::OkStatus();
+}
+
+// move_mount: attaches the finished clone, mapped or not, at the target.
+absl::Status attachClone(const UniqueFd& tree, const OwnerMountRequest& request) {
   unsigned int moveFlags = MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH;
   if (request.Where == Placement::beneath) moveFlags |= MOVE_MOUNT_BENEATH;
   // Target with an empty path and MOVE_MOUNT_T_EMPTY_PATH attaches at the descriptor itself.
@@ -160,21 +192,17 @@
 }  // namespace
 
 absl::Status mountMapped(const OwnerMountRequest& request, const ShareOwners& owners) {
-  const std::string flags = flagsText(request.Mode);
-  KLOG("SYSTEM: Mounting %s -> %s with owners mapped (%s seen as %s; %s)%s", request.DataPath,
-       request.TargetPath, ownerText(owners.App), ownerText(owners.Writer), flags,
-       placementText(request.Where));
+  announceMapped(request, owners);
   KORVADEL_ASSIGN_OR_RETURN(UniqueFd ns, mappingNamespace(owners));
-  return cloneSetAttach(request, ns.get(),
-                        absl::StrFormat("idmap %s as %s, %s", ownerText(owners.App),
-                                        ownerText(owners.Writer), flags));
+  KORVADEL_ASSIGN_OR_RETURN(UniqueFd tree, cloneWithFlags(request));
+  KORVADEL_RETURN_IF_ERROR(mapClone(tree, ns, request, owners));
+  return attachClone(tree, request);
 }
 
 absl::Status mountUnmapped(const OwnerMountRequest& request) {
-  const std::string flags = flagsText(request.Mode);
-  KLOG("SYSTEM: Mounting %s -> %s (%s)%s", request.DataPath, request.TargetPath, flags,
-       placementText(request.Where));
-  return cloneSetAttach(request, -1, flags);
+  announceUnmapped(request);
+  KORVADEL_ASSIGN_OR_RETURN(UniqueFd tree, cloneWithFlags(request));
+  return attachClone(tree, request);
 }
 
 absl::StatusOr<MadeOwnerMount> mountForOwners(const OwnerMountRequest& request,
@@ -185,17 +213,25 @@
         absl::StrCat("mount failed: ", request.DataPath, " needs no owner mapping: ", owners.Why));
   }
   if (owners.Mapping == OwnerMapping::mapped) {
-    absl::Status mapped = mountMapped(request, owners);
-    if (mapped.ok()) return MadeOwnerMount{true, ""};
-    // Example: mount_setattr with a mapping fails with ENOSPC, so why is "the kernel allows no
-    // more idmapped mounts"; the warning is logged, the unmapped mount is made and {false, why}
-    // returned. An EBADF leaves why empty, and its error returns.
-    std::string why = cannotMapBecause(mapped);
-    if (why.empty()) return mapped;
-    KLOG("Warning: cannot map the owners of %s for %s: %s; mounting it unmapped", request.DataPath,
-         request.TargetPath, why);
-    KORVADEL_RETURN_IF_ERROR(mountUnmapped(request));
-    return MadeOwnerMount{false, why};
+    announceMapped(request, owners);
+    absl::StatusOr<UniqueFd> ns = mappingNamespace(owners);
+    if (!ns.ok() && cannotMapBecause(ns.status()).empty()) return ns.status();
+    // The one clone serves both outcomes. An error in making it is not the mapping's and would
+    // meet an unmapped mount too, so it returns without a fallback.
+    KORVADEL_ASSIGN_OR_RETURN(UniqueFd tree, cloneWithFlags(request));
+    const absl::Status mapping = ns.ok() ? mapClone(tree, *ns, request, owners) : ns.status();
+    // Example: mapClone fails with ENOSPC, so why is "the kernel allows no more idmapped mounts";
+    // the warning is logged, the clone is attached unmapped and {false, why} returned. An EBADF
+    // leaves why empty, and its error returns.
+    std::string why = cannotMapBecause(mapping);
+    if (!mapping.ok()) {
+      if (why.empty()) return mapping;
+      KLOG("Warning: cannot map the owners of %s for %s: %s; mounting it unmapped",
+           request.DataPath, request.TargetPath, why);
+      announceUnmapped(request);
+    }
+    KORVADEL_RETURN_IF_ERROR(attachClone(tree, request));
+    return MadeOwnerMount{mapping.ok(), why};
   }
   // For unmappedRootOwner no mapping is tried, and the policy's own reason goes back as Why.
   KORVADEL_RETURN_IF_ERROR(mountUnmapped(request));
